A graph accepts remote workers one address at a time. Someone with a pool of machines that share a token and tags has to write a loop around add_worker, and a wrong value in the middle of the addresses leaves the graph with part of the pool registered.

Please add a Graph method, add_workers(addresses, token=None, tags=None), that registers one worker per address, in order, with the same token and tags. An element that is not a str should raise TypeError before any worker is registered. A single str passed as addresses should also raise TypeError. add_worker stays as it is.

The add_worker binding takes one address, an optional token and optional tags, and its lambda makes exactly one call to graph_add_worker. Registering a pool therefore means a Python loop that repeats the same token and tags for each machine. Shutting down already has a plural form, shutdown_workers, so registration is the side where the caller still has to do the repetition.

The loop costs more than typing. Suppose the addresses are "a", "b" and 7. With add_worker in a loop, the first two calls go through before 7 is reached, and the third call probably fails with a TypeError inside graph_add_worker. The graph then holds two workers out of an intended three, and running the corrected loop again submits "a" and "b" a second time. With a method that looks at all elements first, the same input raises TypeError with the text "addresses must contain only str, got 'int'", and no call to graph_add_worker has happened yet.

I considered letting add_worker itself accept a list. That would give its address parameter two meanings, and a list that add_worker probably refuses today would start to succeed. A separate name keeps the existing signature and behaviour intact and makes the call site say what it does. It also needs no new graph_* function, because repeated calls to graph_add_worker with the same token and tags handles are enough.

The checking belongs in a small helper beside graph_of. It reads the iterable to its end into a py::list and tests each element with py::isinstance<py::str>. Copying into a list matters for two reasons: a generator can be read only once, so I cannot check it in one pass and register from it in a second, and reading a generator runs the caller's Python code. Each graph_* function takes the graph's borrow for its whole call, so finishing that reading before the first graph_add_worker call means the caller's code never runs between two registrations.

A lone str needs its own refusal, because a str is itself an iterable of str. Without that test, add_workers("abc") would pass the element check and register three workers named "a", "b" and "c". The helper raises TypeError for it and points to add_worker. Bytes need no special case, since iterating over them yields int elements, which the element check refuses. An object that is not iterable, such as 5, fails when the loop asks for its iterator, and pybind11 passes Python's own TypeError through. An empty list registers nothing and returns None; token and tags are not examined in that case.

The guarantee has a limit that I want to word carefully. It covers the element types, not everything that graph_add_worker might object to. A str that it cannot convert could still stop the sequence after earlier addresses have been registered. A bad token or bad tags would most likely fail on the first address, before anything is stored, but that depends on graph_add_worker and still has to be checked. The docstring therefore promises only that a non-str element leaves no worker registered.

The lambda resolves self through graph_of before it touches the addresses, so an uninitialised graph is reported first, as with the other methods. The comment above the docstrings says that each lambda forwards to a graph_* function and that argument types are not checked by overload matching. It needs a sentence saying that add_workers forwards once per address and checks the addresses itself. The helper uses raise_type_error and std::string directly, so I include args.hpp and the string header instead of relying on self_arg.hpp to bring them in.

A test should register two addresses and find both in workers(), in the given order, then do the same with a generator. It should pass a list whose last element is an int and confirm both the TypeError and that workers() is unchanged. A single str should raise TypeError and register nothing, and an empty list should succeed without registering anything. The signature text repeats the argument names and defaults by hand, so comparing it with the accepted keywords is also worthwhile.

@@ -1,5 +1,8 @@
 // The Graph methods for remote work, added to the class that graph_class.cpp
 // binds: their signatures and docstrings.
+#include <string>
+
+#include "vorn/python/args.hpp"
 #include "vorn/python/bindings.hpp"
 #include "vorn/python/doc.hpp"
 #include "vorn/python/graph_remote.hpp"
@@ -12,13 +15,23 @@
 // Adds the remote-work methods to a Python class that already exists on the module. Each lambda
 // takes its arguments as plain handles, turns self into the C++ graph and forwards to a graph_*
 // function, so a wrong argument type is not caught by overload matching here. Omitted optional
-// arguments arrive there as None. The class must be bound under the name Graph before this binding
-// runs.
+// arguments arrive there as None. add_workers forwards once per address and checks the addresses
+// itself. The class must be bound under the name Graph before this binding runs.
 constexpr const char* kAddWorkerDoc =
     "Register a remote worker for direct connection (mode B).\n"
     "\n"
     "Usage:\n"
     "    g.add_worker(\"ws://gpu-server:8080\", token=\"secret\", tags=[\"gpu\"])";
+
+constexpr const char* kAddWorkersDoc =
+    "Register several remote workers that share a token and tags (mode B).\n"
+    "\n"
+    "addresses is an iterable of str. If an element is not a str, TypeError is\n"
+    "raised and no worker is registered. A single str is refused as well; use\n"
+    "add_worker for one address.\n"
+    "\n"
+    "Usage:\n"
+    "    g.add_workers(addresses, token=token, tags=[\"gpu\"])";
 
 // The local store needs path and ignores the other options; s3 needs bucket and endpoint, and
 // reads AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY when the keys are omitted.
@@ -65,6 +78,24 @@
 // caller's graph.
 PyGraph& graph_of(py::handle self) { return self_of<PyGraph>(self, "Graph"); }
 
+// The addresses given to add_workers, read to the end and checked before the first one is
+// registered. The copy also lets the caller pass a generator, which can be read only once.
+py::list checked_addresses(py::handle addresses) {
+    // A str is an iterable of str too: each character would become a worker.
+    if (py::isinstance<py::str>(addresses)) {
+        raise_type_error(std::string("addresses must be an iterable of str, got a single str; use add_worker"));
+    }
+    py::list checked;
+    for (py::handle address : addresses) {
+        if (!py::isinstance<py::str>(address)) {
+            raise_type_error(std::string("addresses must contain only str, got '") + Py_TYPE(address.ptr())->tp_name +
+                             "'");
+        }
+        checked.append(address);
+    }
+    return checked;
+}
+
 }  // namespace
 
 void bind_graph_remote(py::module_& m) {
@@ -81,6 +112,15 @@
                graph_add_worker(graph_of(self), address, token, tags);
            }, py::arg("address"), py::arg("token") = py::none(),
             py::arg("tags") = py::none(), doc("add_worker($self, address, token=None, tags=None)", kAddWorkerDoc).c_str())
+        .def(
+            "add_workers",
+            [](py::handle self, py::handle addresses, py::handle token, py::handle tags) {
+                PyGraph& g = graph_of(self);
+                const py::list checked = checked_addresses(addresses);
+                for (py::handle address : checked) graph_add_worker(g, address, token, tags);
+            },
+            py::arg("addresses"), py::arg("token") = py::none(), py::arg("tags") = py::none(),
+            doc("add_workers($self, addresses, token=None, tags=None)", kAddWorkersDoc).c_str())
         .def(
             "set_data_store",
             [](py::handle self, py::handle store_type, py::handle path, py::handle bucket, py::handle prefix,
